V_ExtractObjects_AddObject can fail and still change the tree. When the copy is to become a child or sibling of a target that has no such list yet, the target is given an empty list first. If the template is then refused, or memory for the copy runs out, the call returns an error but the list stays. Callers who read pChildren or pSiblings as null or not null see a difference that no successful call made. A failed add should leave the target exactly as it was. Successful adds and moves, and the checks on their arguments, should stay as they are.

The trouble is in how AddObject orders its steps. It calls ResolveInsertTarget, then tests whether the template has links, an outline, regions, children or siblings, then allocates the new object. ResolveInsertTarget is not a pure check, though. For the positions VKIP_EXOBJ_AS_CHILD and VKIP_EXOBJ_AS_SIBLING it takes the target's own list by reference, and when that pointer is null it allocates a list and stores it in the target straight away. Two exits that return an error come after that store.

The comment at the top of the file admits this, saying that a missing child or sibling list of a target may be created and stay empty. It is a documented exception to the rule in the same sentence, that every check runs before anything changes. I would rather remove the exception than keep explaining it, because the records are public and a caller may read every field. A null pChildren and a pointer to a list with uCount 0 are different things to code that tests the pointer.

Take a target whose pChildren is null, and a template that still has a non-null pOutline, added with position 2, which is VKIP_EXOBJ_AS_CHILD. Today ResolveInsertTarget passes the target checks, allocates a list, stores it in target->pChildren and answers 1. The template test then returns VKIP_ERR_PARAM, -13. The caller gets -13 and a target whose pChildren now points at an empty list. With the new order the answer is still -13, and pChildren is still null.

The second path is memory. With a clean template and the same target, the list allocation can succeed and pools->objects.Allocate() can then return null. Today that gives VKIP_ERR_FAIL, -1, with the same leftover list. In the new version the object is allocated before the list, so a failure there returns -1 before the target has been touched.

The simplest fix would be to move the template test above ResolveInsertTarget. I decide against it for two reasons. It leaves the memory path open, and it changes which code wins: a linked template together with a target of the wrong recordSize gives -789 today, and would give -13 if the template test came first. It would also read the template's fields before ValidateObject has accepted the pointer, so a null template would be dereferenced.

Undoing the list after a failure is the other obvious way. AddObject would then have to know whether the list was created by this call or existed already, clear the right one of two pointers, and give the list back on two exits. That is more state to carry than simply not storing the list until nothing else can fail.

So I split the work into two halves. FindInsertPlace does the checks and only describes the result in a small InsertPlace record: the list, the anchor, the before flag and, for a target without the needed list, the address of the pointer that will receive it. OpenInsertPlace does the one thing that changes the target, which is to allocate the missing list and store it there. If the allocation fails it returns VKIP_ERR_FAIL without writing to the target.

The checks inside FindInsertPlace keep their present order. The object is validated first, then the position is compared with VKIP_EXOBJ_AS_SIBLING, then come the list and target checks for positions 0 and 1, or the target checks for positions 2 and 3. An existing child or sibling list is still validated. I drop that validation for a list just created, because AllocExObjObjectList is documented to return an empty list with its size set.

AddObject then becomes: find the place, test the template, allocate the object, open the place, copy, link. Opening can still fail after the object has been taken, so on that exit the object goes back with pools->objects.GiveBack. The allocator pushes it onto its free list and lowers the live count, so nothing leaks. An object reused from there carries old bytes, but the memcpy of the whole template overwrites them before it is linked.

One combination does change its code. If the template is linked and the pool also cannot supply a list, today's answer is -1, because the list is attempted first. The new answer is -13, because the template is refused before any memory is requested. I consider that the better answer, since retrying with more memory would not help, and it follows directly from checking before allocating.

MoveObject does not have the leftover problem, since nothing after ResolveInsertTarget can fail there. I still move it to the same two helpers. Both exports currently work out the anchor from pos before the call and the before flag from position & 0xFF after it, because ResolveInsertTarget overwrites pos with VKIP_EXOBJ_AFTER for positions 2 and 3. Keeping anchor and flag in the InsertPlace record removes that juggling. For example, in a list holding A and T, position 1 with target T gives anchor T and before 1, so the new object lands between A and T, as it does now.

In MoveObject I leave CheckNotIntoOwnSubtree where it is, ahead of FindInsertPlace, so that a move into the object's own subtree is refused in the same order relative to the other checks. Its remark that a missing list and anchor are refused later must name FindInsertPlace from now on. The place must also hold the anchor and not its neighbours: UnlinkObject runs between finding and linking, and when source and destination are the same list it can change the anchor's pNext or pPrev. LinkObject reads those pointers only after the unlink, so moving an object next to its current neighbour remains correct.

ResolveInsertTarget is declared in the internal header with a contract that includes creating the missing list, so I keep its signature and its effect. It becomes a thin layer over the two helpers: for positions 0 and 1 it returns after the checks with *list and *position untouched, and for positions 2 and 3 it opens the place, stores the list in *list and sets *position to VKIP_EXOBJ_AFTER. Any code that calls it directly should see the same results.

The tests should pin the target's pointers and not only the return code. One case adds a template with a non-null link as a child and another as a sibling, to a target with neither list, and expects -13 with both pointers still null. A second repeats the add with a clean template and expects 1, a list with uCount 1 and the copy as its head. If the test setup can make allocations fail, the object failure and the list failure should each give -1, a null pointer in the target and an unchanged live count in the object pool. A linked template with a target of the wrong recordSize should still give -789.

@@ -1,7 +1,8 @@
 /* Object tree editing: adding copies of a template, moving objects between
  * lists or under other objects, and removing objects with everything they
- * own. Every check runs before anything changes (only a missing child or
- * sibling list of a target may be created and stay empty). Besides the
+ * own. Every check runs before anything changes, and an insert has all its
+ * memory before it touches the tree: a call that is refused or fails leaves
+ * the tree as it was, without a new empty list on the target. Besides the
  * record checks, an object must belong to the list given with it, a target
  * to the list it anchors in, and a move must not put an object into its own
  * subtree: any of these would corrupt the lists or make a cycle. */
@@ -11,6 +12,68 @@
 #include "vkipcore_frame.h"
 
 namespace {
+
+/* Where an insert goes. A target that does not have the needed children or
+ * siblings list yet gives a null list and, in missing, the address of the
+ * pointer that is to receive it (see OpenInsertPlace). */
+struct InsertPlace {
+  ExObjObjectList* list;
+  ExObjObjectList** missing;
+  ExObjObject* anchor; /* null: the front or the end of the list */
+  int before;
+};
+
+/* Checks an insert of object and settles its place; changes nothing but
+ * *place. Positions 0 and 1 go beside the target in list, 2 and 3 to the end
+ * of the target's own lists. 1, -13, -789. */
+int FindInsertPlace(ExObjObjectList* list, const ExObjObject* object, ExObjObject* target,
+                    uint8_t position, InsertPlace* place) {
+  *place = InsertPlace{};
+  VKIP_TRY(ValidateObject(object, 1));
+  if (position > VKIP_EXOBJ_AS_SIBLING) return VKIP_ERR_PARAM;
+  if (position <= VKIP_EXOBJ_BEFORE) {
+    if (!list) return VKIP_ERR_PARAM;
+    if (list->recordSize != VKIP_EXOBJ_LIST_SIZE) return VKIP_ERR_SIZE;
+    if (target) {
+      if (target->recordSize != VKIP_EXOBJ_OBJECT_SIZE) return VKIP_ERR_SIZE;
+      if (target == object) return VKIP_ERR_PARAM;
+      /* An anchor outside the list would splice the two lists together. */
+      if (!ListHoldsObject(list, target)) return VKIP_ERR_PARAM;
+    }
+    place->list = list;
+    place->anchor = target;
+    place->before = position == VKIP_EXOBJ_BEFORE;
+    return VKIP_OK;
+  }
+  if (!target) return VKIP_ERR_PARAM;
+  if (target->recordSize != VKIP_EXOBJ_OBJECT_SIZE) return VKIP_ERR_SIZE;
+  if (target == object) return VKIP_ERR_PARAM;
+  ExObjObjectList** own =
+      position == VKIP_EXOBJ_AS_CHILD ? &target->pChildren : &target->pSiblings;
+  if (*own) {
+    VKIP_TRY(ValidateObjectList(*own));
+    place->list = *own;
+  } else {
+    place->missing = own;
+  }
+  return VKIP_OK;
+}
+
+/* Creates the list of the place when it is missing: the last step of an
+ * insert that can fail. 1, or -1 with the target unchanged. */
+int OpenInsertPlace(ExtractionPools* pools, InsertPlace* place) {
+  if (place->list) return VKIP_OK;
+  ExObjObjectList* created = AllocExObjObjectList(pools);
+  if (!created) return VKIP_ERR_FAIL;
+  *place->missing = created;
+  place->list = created;
+  return VKIP_OK;
+}
+
+/* Links object at an opened place. */
+void LinkAtPlace(const InsertPlace& place, ExObjObject* object) {
+  LinkObject(place.list, object, place.anchor, place.before);
+}
 
 /* 1 when list is one of the lists (children or siblings) at or below
  * object's own, or target one of the objects in them; 0 when not; -1 when
@@ -53,7 +116,7 @@
   const ExObjObject* anchor = nullptr;
   if (position <= VKIP_EXOBJ_BEFORE) list = destination;
   else if (position <= VKIP_EXOBJ_AS_SIBLING) anchor = target;
-  if (!list && !anchor) return VKIP_OK; /* refused later by ResolveInsertTarget */
+  if (!list && !anchor) return VKIP_OK; /* refused later by FindInsertPlace */
   const int r = SubtreeReaches(pools, object, list, anchor);
   if (r < 0) return r;
   return r ? VKIP_ERR_PARAM : VKIP_OK;
@@ -122,29 +185,11 @@
 int ResolveInsertTarget(ExtractionPools* pools, ExObjObjectList** list, ExObjObject* object,
                         ExObjObject* target, uint8_t* position) {
   if (!list || !position) return VKIP_ERR_PARAM;
-  VKIP_TRY(ValidateObject(object, 1));
-  if (*position > VKIP_EXOBJ_AS_SIBLING) return VKIP_ERR_PARAM;
-  if (*position <= VKIP_EXOBJ_BEFORE) {
-    if (!*list) return VKIP_ERR_PARAM;
-    if ((*list)->recordSize != VKIP_EXOBJ_LIST_SIZE) return VKIP_ERR_SIZE;
-    if (target) {
-      if (target->recordSize != VKIP_EXOBJ_OBJECT_SIZE) return VKIP_ERR_SIZE;
-      if (target == object) return VKIP_ERR_PARAM;
-      /* An anchor outside the list would splice the two lists together. */
-      if (!ListHoldsObject(*list, target)) return VKIP_ERR_PARAM;
-    }
-    return VKIP_OK;
-  }
-  if (!target) return VKIP_ERR_PARAM;
-  if (target->recordSize != VKIP_EXOBJ_OBJECT_SIZE) return VKIP_ERR_SIZE;
-  if (target == object) return VKIP_ERR_PARAM;
-  ExObjObjectList*& own = *position == VKIP_EXOBJ_AS_CHILD ? target->pChildren : target->pSiblings;
-  if (!own) {
-    own = AllocExObjObjectList(pools);
-    if (!own) return VKIP_ERR_FAIL;
-  }
-  VKIP_TRY(ValidateObjectList(own));
-  *list = own;
+  InsertPlace place;
+  VKIP_TRY(FindInsertPlace(*list, object, target, *position, &place));
+  if (*position <= VKIP_EXOBJ_BEFORE) return VKIP_OK;
+  VKIP_TRY(OpenInsertPlace(pools, &place));
+  *list = place.list;
   *position = VKIP_EXOBJ_AFTER;
   return VKIP_OK;
 }
@@ -155,16 +200,23 @@
   VKIP_TRY(ValidateExtractData(data));
   ExtractionPools* pools = nullptr;
   VKIP_TRY(PoolsOfData(data, &pools));
-  uint8_t pos = static_cast<uint8_t>(position & 0xFF);
-  ExObjObject* anchor = pos <= VKIP_EXOBJ_BEFORE ? target : nullptr;
-  VKIP_TRY(ResolveInsertTarget(pools, &list, templ, target, &pos));
+  const uint8_t pos = static_cast<uint8_t>(position & 0xFF);
+  InsertPlace place;
+  VKIP_TRY(FindInsertPlace(list, templ, target, pos, &place));
   if (templ->pPrev || templ->pNext || templ->pOutline || templ->pRegionHorizontal ||
       templ->pRegionVertical || templ->pChildren || templ->pSiblings)
     return VKIP_ERR_PARAM;
+  /* The object before the missing list: the target changes only when nothing
+   * can fail any more. */
   ExObjObject* o = pools->objects.Allocate();
   if (!o) return VKIP_ERR_FAIL;
+  const int r = OpenInsertPlace(pools, &place);
+  if (r != VKIP_OK) {
+    pools->objects.GiveBack(o);
+    return r;
+  }
   std::memcpy(static_cast<void*>(o), templ, sizeof *o);
-  LinkObject(list, o, anchor, (position & 0xFF) == VKIP_EXOBJ_BEFORE);
+  LinkAtPlace(place, o);
   if (created) *created = o;
   return VKIP_OK;
 }
@@ -180,10 +232,11 @@
   if (!ListHoldsObject(source, object)) return VKIP_ERR_PARAM;
   uint8_t pos = static_cast<uint8_t>(position & 0xFF);
   VKIP_TRY(CheckNotIntoOwnSubtree(pools, object, destination, target, pos));
-  ExObjObject* anchor = pos <= VKIP_EXOBJ_BEFORE ? target : nullptr;
-  VKIP_TRY(ResolveInsertTarget(pools, &destination, object, target, &pos));
+  InsertPlace place;
+  VKIP_TRY(FindInsertPlace(destination, object, target, pos, &place));
+  VKIP_TRY(OpenInsertPlace(pools, &place));
   UnlinkObject(source, object);
-  LinkObject(destination, object, anchor, (position & 0xFF) == VKIP_EXOBJ_BEFORE);
+  LinkAtPlace(place, object);
   return VKIP_OK;
 }
 
